An installation that uses this library always builds and starts the package's embedded user interfaces. A package author who suspects a failure comes from one of them has no way to run the same package without them, short of rebuilding it.

Let the installation set a property, `EMBEDDEDUIPROXYBYPASS`, to any value but `0` to leave them out. No user interface is then loaded or started, the UI level stays as the installer passed it, and each of the three entry points answers 0. The diagnostic log, if on, says so, gives at shutdown the number of messages that arrived, and is closed.

`InitializeEmbeddedUI` logs its arguments and goes straight on to create a `HandlerChain` and call `BuildHandlerChain` on it. Nothing between those two steps lets the installation decline. `BuildHandlerChain` refreshes files from the Binary table, loads libraries and sets up the UI program, so by the time anything could be switched off, the code under suspicion is already in the process. To tell a fault in the package from a fault in one of its user interfaces, an author has to change the package itself.

The library already takes one option from the installation: the diagnostic log is controlled by the `EMBEDDEDUIPROXYLOG` property. A second property with the same prefix fits that convention, can be given on the installer command line because its name is all uppercase, and needs no rebuild. An environment variable would be a second way of configuring the same library, and it might not reach the process that hosts the user interface.

The check belongs after the opening log line and before `std::make_unique`. After the log line, because the log should still record the install handle, resource folder and UI level of a bypassed run. Before the chain, because building the chain and then not using it would still load the libraries the author wants to rule out. On the bypass path the function returns 0 and never writes through `pdwInternalUILevel`. The installer then probably carries on with its own interface at the level it passed in, but that is worth confirming on a real installation.

The accepted values need a clear rule. `GetProperty` gives an empty text both for an unset property and for a failed read, so an empty text has to mean that the handlers run as they do today. Any other text turns the bypass on, except `0`, because someone who writes `EMBEDDEDUIPROXYBYPASS=0` almost certainly means no. The comparison is with the exact text `0`, so `00` or `no` still turns the bypass on; I prefer that to a list of words for false.

Take an installation started with `EMBEDDEDUIPROXYBYPASS=1` that sends 12 messages. Under the present lines the property is ignored, the chain is built, and each message goes to `chain->HandleMessage`. Under the new lines `BypassRequested` returns true, no chain is created, `EmbeddedUIHandler` answers 0 to all 12 messages, and `ShutdownEmbeddedUI` logs a count of 12 and answers 0. With the value `0`, `BypassRequested` returns false and the chain is built just as it is now.

`EmbeddedUIHandler` would already answer 0 with no chain, so a flag is not strictly needed for the answers. I still want one, because a missing chain can also mean that initialization failed, and the log should not confuse the two. The flag also gives the message count a clear meaning: it counts the messages that arrived during a bypassed run. That shows the author that the installer kept calling the library while no handler was there. Only the total is kept, so a long installation does not fill the log with one line per message.

Shutdown does need its own branch. The present `if (!chain) return 0;` leaves before anything is logged, so a bypassed run would end with no closing line and the log still on. The new branch writes the count, clears the flag, calls `CloseDiagnosticLog` and answers 0. The `!chain` test below it stays as it is, so a shutdown with neither a bypass nor a chain gets the same result as before.

A second `InitializeEmbeddedUI` without a shutdown in between is unlikely, but the state should still be right. The flag is assigned from the property on each call, so an earlier bypass does not carry over into a run that does not ask for one. When the bypass is on, any chain left from before is dropped and the count starts again at 0. The counter is atomic because I would rather not rely on messages always arriving on one thread. Reading the property can run out of memory, but that happens inside the existing `try`.

Tests should cover an unset property, `0` and `1`. For `1` they should check that no file in the resource folder is loaded, that the UI level is unchanged, that all three entry points answer 0, and that the log's last line carries the right count. A run with the bypass followed by one without it should build its handlers normally. The log line names the property but not its value, in keeping with the log's rule against recording property values.

@@ -1,6 +1,8 @@
 // The three entry points that Windows Installer calls, and DllMain.
 // Nothing raised below may reach the installer: each entry point catches all,
 // a failed allocation included.
+// An installation that sets EMBEDDEDUIPROXYBYPASS runs without the package's
+// user interfaces: every entry point then answers 0 and loads nothing.
 
 #include "common/DiagnosticLog.h"
 #include "entry/HandlerChain.h"
@@ -8,10 +10,25 @@
 #include "entry/ResourceFolder.h"
 #include "services/StateServices.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
+// Lets a package author tell a fault of the package from one of its user interfaces.
+constexpr wchar_t kBypassProperty[] = L"EMBEDDEDUIPROXYBYPASS";
+
 std::unique_ptr<proxy::HandlerChain> chain;
+// True from an initialization that was asked to bypass the handlers until its
+// shutdown; there is no chain meanwhile.
+bool bypassed = false;
+// Messages that arrived while bypassed, for the log's closing line.
+std::atomic<unsigned long> bypassedMessages{0};
+
+// Any value but "0" asks for the bypass; an unset or unreadable property does not.
+bool BypassRequested(MSIHANDLE hInstall) {
+    const proxy::WideText value = proxy::GetProperty(hInstall, kBypassProperty);
+    return !value.empty() && value != L"0";
+}
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -31,6 +48,16 @@
         proxy::LogEvent(L"InitializeEmbeddedUI: install handle ", hInstall, L", resource folder \"",
                         wzResourcePath ? wzResourcePath : L"(none)", L"\", UI level ",
                         pdwInternalUILevel ? static_cast<long long>(*pdwInternalUILevel) : -1LL);
+        bypassed = BypassRequested(hInstall);
+        if (bypassed) {
+            // Decided before the folder scan, so no library is loaded and no
+            // program started; the UI level stays as the installer passed it.
+            chain.reset();
+            bypassedMessages = 0;
+            proxy::LogEvent(L"InitializeEmbeddedUI: ", kBypassProperty,
+                            L" is set, no user interface is started; answers 0, UI level unchanged");
+            return 0;
+        }
         // Held until the scan is done, so a scan that raises leaves no chain
         // and no loaded library behind.
         auto created = std::make_unique<proxy::HandlerChain>(hInstall, wzResourcePath);
@@ -47,6 +74,10 @@
 }
 
 extern "C" INT WINAPI EmbeddedUIHandler(UINT uiMessageType, MSIHANDLE hRecord) {
+    if (bypassed) {
+        ++bypassedMessages;
+        return 0;
+    }
     if (!chain) return 0;
     try {
         return chain->HandleMessage(uiMessageType, hRecord);
@@ -58,6 +89,13 @@
 }
 
 extern "C" DWORD WINAPI ShutdownEmbeddedUI() {
+    if (bypassed) {
+        proxy::LogEvent(L"ShutdownEmbeddedUI: no user interface was started, messages received ",
+                        bypassedMessages.load(), L"; answers 0");
+        bypassed = false;
+        proxy::CloseDiagnosticLog();
+        return 0;
+    }
     if (!chain) return 0;
     proxy::LogEvent(L"ShutdownEmbeddedUI");
     DWORD result = 0;
